Equations copied from a typeset page or a formula editor often fail to read. A no-break or thin space, a multiplication sign or dot, a division sign, a prime, or a subscript letter as in xₙ each becomes a token the reader has no meaning for. We already read U+2212 and subscript digits, so this is surprising. Typographic spaces should count as blanks, also around an en dash used as a minus and on otherwise empty lines. The usual typeset signs for times and divide should mean '*' and '/', and primes and subscript letters should belong to the name they follow.

The lexer already goes some way towards typeset input. It takes U+2212 as a minus, it takes an en dash as a minus when the dash stands as a word of its own, and a name may continue with subscript digits. What surrounds those characters in real typeset text is still rejected, because blanks, products and quotients are recognised only in their ASCII forms.

The cause is spread over three spots. `lexer::next` skips blanks with `is_blank(*p_)`, which looks at one byte and knows only the C locale's whitespace. The switch on `c` knows '+', '-', '*', '/' and '=' as single bytes. `continues_name` lists the combining accents and U+2080 to U+2089, but no subscript letters and no primes. Any character that gets past all of these ends in the last `return` of `next` as `tok::other`.

Take the line "2·x = 4" with a middle dot. Today the tokens are a number, then `tok::other` covering the two bytes of U+00B7, then the name x, the equals sign and a number. With the new code the second token is `tok::star`, still two bytes long, and the others are what they were. The parser then gets the same kinds as for "2*x = 4".

The en dash is the subtler case. Suppose a line reads "x – 1 = 0" with a no-break space on each side of the dash. Today the first no-break space is `tok::other`. At the dash, `p[-1]` is the byte A0, which `is_blank` refuses, so the dash is `tok::other` as well, and so is the second no-break space. Afterwards both spaces are skipped and the dash is `tok::minus`, which gives name, minus, number, equals, number.

I could widen `is_blank`, but it is an inline function in the header that takes a single `char`, so it cannot recognise a character of two or three bytes. I therefore want a helper in this file that returns the byte length of the blank at a position, or 0 when there is none. The skipping loop, the en dash rule and `all_blank` can all use it, so they agree on what a blank is.

Rewriting the typeset characters to ASCII before lexing is another option, and I reject it. Tokens carry pointers into the caller's line, and `lexer` offers `pos` and `seek` in the same terms. A rewritten copy would shift every offset after a replaced character, and any position derived from a token would then be wrong.

For the signs, adding more `if` statements beside the switch would work, but it would leave the ASCII signs, U+2212 and the new ones in three different forms. One table from code point to token kind says it all in one place. `next` can then decode the character once, test for a letter, and look the sign up. `decode` returns an ASCII byte as itself with length 1, so the five ASCII signs keep their kind and length, and U+2212 keeps its three bytes.

The en dash must stay out of that table, because it is a minus only between blanks. I keep that rule as it is: the dash needs a blank after it, and before it either a blank or the start of the line. Looking forward is easy with the length helper. Looking backward needs care, since the blank may be several bytes long. The listed blanks take two bytes (U+00A0) or three (the rest), so it is enough to try those two lengths and require that the decoded blank fills the length exactly. The distance back to `line` is checked first, so nothing before the line is read.

As blanks I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The last belongs here because names may already be written in kana and CJK ideographs, and such text is usually spaced with it. I leave out U+2028 and U+2029, which separate lines and paragraphs, and the zero-width characters, which are not spaces a reader of the page would see.

For times I take U+00B7, U+00D7, U+2217, U+2219 and U+22C5, and for divide U+00F7, U+2044 and U+2215. None of them lies in `letter_ranges`: its Latin entries stop at U+00D6 and resume at U+00D8, and likewise skip U+00F7. Testing for a letter before looking up the sign therefore cannot hide one. A dot directly after a name, as in "a·b", already ends the name today, and it now yields a star there.

In names, primes and subscript letters are accepted only after the first letter, like the subscript digits. For "xₙ = 3" the present code gives the name x followed by `tok::other`, while the new code gives one name of four bytes. It also means that x and x′ are different names, which is what a page using both intends. The apostrophe of ASCII is not a prime here and stays `tok::other`.

`all_blank` has to follow, or a line holding only a no-break space would still count as content. The equations reader uses it to pass over empty lines, to notice an empty side of an equation, and in the check that a non-blank line has an '='. With the shared helper, such a line is passed over, and a side holding only typographic spaces counts as empty. The present loop returns true whenever `b` is not below `e`, so I return `b >= e` rather than `b == e` to keep that answer for any such pair.

Bytes that are not UTF-8 keep their present treatment. `decode` gives length 0, and `next` takes one byte as `tok::other`. A lone A0 byte from a Latin-1 file is thus still an unknown byte and not a blank, because guessing encodings is a different matter. A multiplication sign cut off at the end of the range is handled the same way.

Tests should pin the token kinds and byte extents for each new sign, and for the en dash with a no-break space on either side, with an ordinary blank on one side only, and at the start of the line. They should also check that "a–b" without blanks still yields `tok::other` for the dash, that a leading prime does not start a name, and that `all_blank` accepts a run of mixed blanks but refuses a lone A0 byte. What still has to be checked is whether the parser in the equations reader looks at blanks itself anywhere, though it probably relies on the tokens.

@@ -1,5 +1,6 @@
 // The lexer of the equations' reader (equation_lexer.h): UTF-8 characters,
-// the letters a name may hold, and the tokens of a line.
+// the letters a name may hold, the blanks and signs of typeset text, and the
+// tokens of a line.
 #include "core/read/equation_lexer.h"
 
 #include <cstring>
@@ -24,27 +25,91 @@
     {0x30A1, 0x30FA},   {0x4E00, 0x9FFF},   {0xAC00, 0xD7A3},   {0x1D400, 0x1D7CB},
 };
 
-bool is_letter(char32_t cp)
-{
-    if (cp < 0x80)
-        return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
-    for (const auto &r : letter_ranges)
+// What may follow a name's first letter besides letters, ASCII digits and
+// '_': combining accents, primes (x′), subscript digits (x₁) and subscript
+// letters (xₙ).
+const char32_t mark_ranges[][2] = {
+    {0x0300, 0x036F},   {0x1D62, 0x1D6A},   {0x2032, 0x2034},   {0x2057, 0x2057},
+    {0x2080, 0x2089},   {0x2090, 0x209C},   {0x2C7C, 0x2C7C},
+};
+
+// The blanks beyond ASCII: the no-break spaces, the spaces of fixed width
+// (en, em, thin, ...), the mathematical and the ideographic space. Line
+// separators and zero-width characters are left out.
+const char32_t blank_ranges[][2] = {
+    {0x00A0, 0x00A0},   {0x2000, 0x200A},   {0x202F, 0x202F},   {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+bool in_ranges(const char32_t (&ranges)[N][2], char32_t cp)
+{
+    for (const auto &r : ranges)
         if (cp >= r[0] && cp <= r[1])
             return true;
     return false;
 }
 
-// After a name's first letter: letters, digits, '_', combining accents
-// (U+0300 to U+036F) and subscript digits (x₁).
+bool is_letter(char32_t cp)
+{
+    if (cp < 0x80)
+        return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+    return in_ranges(letter_ranges, cp);
+}
+
+// After a name's first letter: letters, digits, '_' and the marks above.
 bool continues_name(char32_t cp)
 {
     return is_letter(cp) || (cp >= '0' && cp <= '9') || cp == '_' ||
-           (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x2080 && cp <= 0x2089);
-}
-
-bool is_en_dash(const char *p, const char *e)
-{
-    return e - p >= 3 && p[0] == '\xE2' && p[1] == '\x80' && p[2] == '\x93';
+           in_ranges(mark_ranges, cp);
+}
+
+// The signs, as typed and as typeset. The en dash is not among them: it is a
+// minus only between blanks (lexer::next).
+const struct {
+    char32_t cp;
+    tok kind;
+} signs[] = {
+    {'+', tok::plus},     {'-', tok::minus},    {'*', tok::star},
+    {'/', tok::slash},    {'=', tok::equals},   {0x00B7, tok::star},
+    {0x00D7, tok::star},  {0x00F7, tok::slash}, {0x2044, tok::slash},
+    {0x2212, tok::minus}, {0x2215, tok::slash}, {0x2217, tok::star},
+    {0x2219, tok::star},  {0x22C5, tok::star},
+};
+
+// The token a sign makes, tok::other for any other character.
+tok sign_kind(char32_t cp)
+{
+    for (const auto &s : signs)
+        if (s.cp == cp)
+            return s.kind;
+    return tok::other;
+}
+
+// The bytes of the blank at p, 0 when [p, e) does not begin with one.
+std::size_t blank_length(const char *p, const char *e)
+{
+    if (p >= e)
+        return 0;
+    if (is_blank(*p))
+        return 1;
+    const utf8_char ch = decode(p, e);
+    return in_ranges(blank_ranges, ch.cp) ? ch.len : 0;
+}
+
+// Whether [b, e), a part of [line, end), has a blank after it, and a blank
+// or the start of the line before it.
+bool between_blanks(const char *line, const char *b, const char *e, const char *end)
+{
+    if (!blank_length(e, end))
+        return false;
+    if (b == line || is_blank(b[-1]))
+        return true;
+    // The blanks beyond ASCII take two or three bytes.
+    for (std::size_t n = 2; n <= 3; ++n)
+        if (static_cast<std::size_t>(b - line) >= n && blank_length(b - n, b) == n)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -80,43 +145,28 @@
 
 token lexer::next()
 {
-    while (p_ < end_ && is_blank(*p_))
-        ++p_;
+    while (const std::size_t n = blank_length(p_, end_))
+        p_ += n;
     const char *p = p_;
     if (p == end_)
         return {tok::end, p, p};
     const char c = *p;
     if (is_digit(c) || (c == '.' && p + 1 < end_ && is_digit(p[1])))
         return number();
-    switch (c) {
-    case '+':
-        return take(tok::plus, 1);
-    case '-':
-        return take(tok::minus, 1);
-    case '*':
-        return take(tok::star, 1);
-    case '/':
-        return take(tok::slash, 1);
-    case '=':
-        return take(tok::equals, 1);
-    default:
-        break;
-    }
-    if (is_unicode_minus(p, end_))
-        return take(tok::minus, 3);
-    // An en dash is a minus only as a word of its own, between blanks.
-    if (is_en_dash(p, end_) && (p == line_ || is_blank(p[-1])) && p + 3 < end_ &&
-        is_blank(p[3]))
-        return take(tok::minus, 3);
     const utf8_char ch = decode(p, end_);
-    if (ch.len && is_letter(ch.cp)) {
+    if (!ch.len)
+        return take(tok::other, 1);
+    if (is_letter(ch.cp)) {
         const char *q = p + ch.len;
         for (utf8_char k; q < end_ && (k = decode(q, end_)).len && continues_name(k.cp);)
             q += k.len;
         p_ = q;
         return {tok::name, p, q};
     }
-    return take(tok::other, ch.len ? ch.len : 1);
+    // An en dash is a minus only as a word of its own, between blanks.
+    if (ch.cp == 0x2013 && between_blanks(line_, p, p + ch.len, end_))
+        return take(tok::minus, ch.len);
+    return take(sign_kind(ch.cp), ch.len);
 }
 
 token lexer::number()
@@ -157,10 +207,9 @@
 
 bool all_blank(const char *b, const char *e)
 {
-    for (; b < e; ++b)
-        if (!is_blank(*b))
-            return false;
-    return true;
+    while (const std::size_t n = blank_length(b, e))
+        b += n;
+    return b >= e;
 }
 
 const char *line_end(const char *b, const char *end)
